The upload fuzz target serves one request per input and ignores any bytes after it, so several requests on one kept-open connection are not exercised. Every read also hands over as much as was asked for, so a body never arrives split as it can on a socket. An accepted upload whose answer follows a "100 Continue" is wrongly reported as a finding. Treat an input as one client connection, with a bounded number of requests, delivered both in full and in small pieces. Apply the present checks after each request, judging the final answer. Existing saved inputs must remain usable.

The target puts the fuzzer's bytes into a `MemoryStream`, calls `MemoryServer::serve` once, and then inspects `stream.out` and the store. `serve` passes `true` as the second argument of `process_request`, which tells cpp-httplib that this request is the last one on the connection. The `closed` result is a local variable that is dropped. Whatever lies behind the first request in the input is therefore never looked at.

That leaves a gap, because a real client may keep its connection open and send several requests over it. The interesting cases are at the seams: what the server does with the unread rest of a refused body, and whether the next request starts where the parser thinks it does. `FanSim` also carries state from one request to the next, such as `sessionSerial` and `stored`, so a sequence inside one input is worth more than the same requests spread over unrelated runs.

A small example shows it. The input `GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n` is 38 bytes long, and the first request ends at byte 19. Today the first request is served and the remaining 19 bytes are ignored. With the new loop, the first answer is checked, `atEnd()` is false because 19 is not 38, and the second request is served and checked too, provided the server has not closed the connection.

The second weakness is in `MemoryStream::read`. It returns the smaller of what was asked for and what is left, so a reader that asks for 4096 bytes with 200 left gets all 200 at once. A socket may return fewer bytes than that, and the multipart parser and the upload handling then have to cope with a boundary that is split between two reads. That code probably sees such splits rarely here, only where the library's own buffer happens to end.

I let the stream take a limit for a single read. With `kSmallPiece` at 61, the same 200 bytes arrive as 61, 61, 61 and 17. I choose a prime so that the cuts drift across any regular layout in the body instead of always landing on the same column. The value is a compromise: much smaller pieces would make large uploads slow, and much larger ones would seldom cut a boundary.

There are two obvious ways to decide which inputs get small pieces. I could take a selector byte from the front of the input, but that would shift every saved input by one byte and spoil its request line. I could derive the choice from the input's size, but then a mutation that adds one byte would also change the delivery. Serving each input both ways avoids both problems, and a saved input always replays the same way.

The cost is a second pass over the input. Inputs of at most 61 bytes skip it, because no read can return more than 61 bytes of them, so the second pass would deliver exactly what the first one did. For larger inputs I accept the slower run, since splitting the body is precisely what the target lacks today.

The third weakness is in how the answer is read. The body is taken from behind the first `\r\n\r\n` in `out`. When a request carries `Expect: 100-continue`, cpp-httplib writes an interim answer into the same stream before the real one, so the first blank line belongs to the interim answer and not to the answer about the upload.

Take an `out` that begins `HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n` and ends with an object holding `code` 0 and `frames`. Now `find` returns 21, the text from offset 25 starts with `HTTP/1.1 200`, and it does not parse as JSON. `stored` is false, the store holds a file, and the run aborts with "nothing accepted, yet the store holds". That is a false finding. With `finalAnswer` returning 25, the search for the blank line starts there, the object is found, and the checks on the name, the file and the frame count apply as they should.

`finalAnswer` skips only answers whose status begins with 1 and which end in a blank line. For output without an interim answer it returns 0, so the check on the start of the answer compares the same nine characters as before. For an empty output it returns 0 as well, which equals the size, so the absence of an answer stays allowed. After an interim answer the rest must be empty or start with `HTTP/1.1 `, which is stricter than looking at the first bytes alone.

The loop follows the rules of a persistent connection. It stops when `process_request` fails, when the server reports the connection closed, or when the input is used up. It always serves at least one request, so an empty input still reaches the parser. I cap it at 8 requests, because an input made of short junk lines could otherwise produce one error answer per line and slow every run. The eighth request is served with `last` set, so the server knows that the connection ends there. Earlier requests are now answered as on a connection that stays open, which differs from today's closing mode.

The store needs care. The check `kept == QStringList {name}` relies on the store being empty before the upload. I considered letting files pile up over a connection and comparing against an expected set, but that would assume how the simulator treats a repeated name, which I would first have to confirm. So `checkAnswer` removes the kept files after each request, just as the target does after each run today. Each request then meets the same conditions as a fresh run, and none of the existing checks has to be relaxed.

For the same reason I keep `processEvents()` directly after each `serve` call, and `stream.out` is cleared once its answer has been checked. Without the clearing, the second answer would be appended to the first, and the parsing would judge the wrong one. The present body of checks becomes `checkAnswer`, taking the output as its argument, and the entry point only decides how the input is delivered.

The inputs worth keeping as seeds follow from this: two uploads in a row, a refused upload followed by a good one, an upload with `Expect: 100-continue`, and an upload large enough for its closing boundary to be cut by a 61-byte read. The first two pin down that each answer is judged against its own request, the third that an interim answer is skipped, and the last that split delivery still yields a well-formed file.

@@ -1,8 +1,11 @@
-// fan-sim's HTTP side on any request bytes: the whole request goes through
-// the simulator's server (cpp-httplib's request and multipart parsers, then
-// the simulator's own upload handling) in memory, with the simulator acting
-// as a BELLATRIX fan. Checks on every run:
-//   - whatever arrives, the answer, if any, is an HTTP answer;
+// fan-sim's HTTP side on any bytes a client connection may carry: the
+// requests in them go through the simulator's server (cpp-httplib's request
+// and multipart parsers, then the simulator's own upload handling) in memory,
+// with the simulator acting as a BELLATRIX fan. An input is served once with
+// every read answered in full and, when long enough to be cut, once more in
+// small pieces, as a socket may deliver it. Checks after every request:
+//   - whatever arrives, the answer, if any, is an HTTP answer, also behind an
+//     interim one (100 Continue);
 //   - no temporary upload file stays behind, and nothing is ever written
 //     outside the store;
 //   - a file is stored only when the answer says so (code 0), under the name
@@ -17,8 +20,11 @@
 #include <QJsonObject>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <string>
 
 #include "DeviceProtocol.h"
 #include "FanCheck.h"
@@ -27,19 +33,29 @@
 
 namespace {
 
-// One request in, the answer out.
+// Requests served from one input at most, so that junk lines, each answered
+// as a bad request, cannot make a run long.
+constexpr int kMaxRequests = 8;
+
+// The most bytes one read returns: no limit, or so few that the lines of a
+// body get cut. A prime, so that the cuts drift through a regular layout.
+constexpr size_t kWhole = std::numeric_limits<size_t>::max();
+constexpr size_t kSmallPiece = 61;
+
+// The bytes of one connection in, the answers out.
 class MemoryStream : public httplib::Stream {
 public:
-    MemoryStream(const uint8_t* data, size_t size)
+    MemoryStream(const uint8_t* data, size_t size, size_t piece)
         : data(reinterpret_cast<const char*>(data)),
-          size(size)
+          size(size),
+          piece(piece)
     {
     }
     bool is_readable() const override { return true; }
     bool is_writable() const override { return true; }
     ssize_t read(char* ptr, size_t n) override
     {
-        n = std::min(n, size - pos);
+        n = std::min({n, size - pos, piece});
         if (n)
             std::memcpy(ptr, data + pos, n);
         pos += n;
@@ -62,21 +78,27 @@
     }
     socket_t socket() const override { return INVALID_SOCKET; }
 
+    // True once every byte of the connection has been read.
+    bool atEnd() const { return pos == size; }
+
     std::string out;
 
 private:
     const char* data;
     size_t size;
+    size_t piece;
     size_t pos = 0;
 };
 
 // The server's request handling without a socket.
 class MemoryServer : public httplib::Server {
 public:
-    bool serve(MemoryStream& stream)
-    {
-        bool closed = false;
-        return process_request(stream, true, closed, [](httplib::Request&) {});
+    // Serves the next request of the connection. last: the server is to close
+    // the connection after it; closed: set when the connection ends here.
+    bool serve(MemoryStream& stream, bool last, bool& closed)
+    {
+        closed = false;
+        return process_request(stream, last, closed, [](httplib::Request&) {});
     }
 };
 
@@ -90,6 +112,20 @@
 {
     return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
                                QDir::System);
+}
+
+// Where the final answer starts: behind any interim (1xx) answers, which
+// consist of a status line and headers only.
+size_t finalAnswer(const std::string& out)
+{
+    size_t start = 0;
+    while (out.compare(start, 10, "HTTP/1.1 1") == 0) {
+        const size_t end = out.find("\r\n\r\n", start);
+        if (end == std::string::npos)
+            break;
+        start = end + 4;
+    }
+    return start;
 }
 
 } // namespace
@@ -118,15 +154,15 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    MemoryStream stream(data, size);
-    server->serve(stream);
-    QCoreApplication::processEvents();
-
-    const std::string& out = stream.out;
-    FUZZ_CHECK(out.empty() || out.compare(0, 9, "HTTP/1.1 ") == 0, "answer starts with %.20s",
-               out.c_str());
+namespace {
+
+// Checks the output of one request and what it left in the store, then
+// empties the store for the next request.
+void checkAnswer(const std::string& out)
+{
+    const size_t last = finalAnswer(out);
+    FUZZ_CHECK(last == out.size() || out.compare(last, 9, "HTTP/1.1 ") == 0,
+               "answer starts with %.20s", out.c_str() + last);
     FUZZ_CHECK(entries(scratch) == QStringList {QStringLiteral("store")}, "scratch holds %s",
                qPrintable(entries(scratch).join(QLatin1Char(' '))));
 
@@ -137,7 +173,7 @@
 
     // The answer of an upload is a JSON object after the headers.
     QJsonObject answer;
-    const size_t body = out.find("\r\n\r\n");
+    const size_t body = out.find("\r\n\r\n", last);
     if (body != std::string::npos) {
         const QJsonDocument doc =
             QJsonDocument::fromJson(QByteArray::fromStdString(out.substr(body + 4)));
@@ -165,5 +201,31 @@
     }
     for (const QString& name : kept)
         QFile::remove(QDir(store).filePath(name));
+}
+
+// Serves an input as one connection: request after request, until the server
+// closes it, the bytes are used up or kMaxRequests is reached.
+void serveConnection(const uint8_t* data, size_t size, size_t piece)
+{
+    MemoryStream stream(data, size, piece);
+    for (int request = 1; request <= kMaxRequests; ++request) {
+        bool closed = false;
+        const bool served = server->serve(stream, request == kMaxRequests, closed);
+        QCoreApplication::processEvents();
+        checkAnswer(stream.out);
+        stream.out.clear();
+        if (!served || closed || stream.atEnd())
+            break;
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    serveConnection(data, size, kWhole);
+    // A shorter input would arrive exactly as before.
+    if (size > kSmallPiece)
+        serveConnection(data, size, kSmallPiece);
     return 0;
 }
